The server rows in the connection check tests are harder to read than what they check. Addresses and expected texts carry words such as PLAIN, TLS and TLSPORT, which the test body later exchanges for real ports, and one word has an odd name only to avoid damaging another expected text. The rows also repeat the same long step lists, and both tests repeat the same input setup. Please make the rows hold the real values, and state the shared step lists and setup once. Every row, row name and check must keep its present meaning.

The table in dovecot_data() does not contain the values that the test uses. An address is written as "127.0.0.1:PLAIN", "pop3s://127.0.0.1:TLS" or "127.0.0.1:CLOSED", and dovecot() turns it into a usable one with three replace calls. Two more replace calls treat the expected text the same way, with the words SHA and TLSPORT. To know what a row checks, a reader has to apply five substitutions that stand in a different function.

The substitutions also have a trap, and the present comment admits it. The TLS port is called TLS in the host column but TLSPORT in the text column, because replacing TLS in the text would also hit the expected "upgraded with STLS". If the TLS port were 40995, that text would become "upgraded with S40995" and the STLS row would fail for a reason unrelated to the check. The two names work today, but anyone who adds a row has to know about the collision.

The reason given for the stand-in words is that the ports are known only at run time. That is true, but it does not require the exchange to happen in the test body. Qt Test calls initTestCase() first and calls a data function just before the test function it feeds. When dovecot_data() runs, the fixture has therefore already started in initTestCase(), and its ports and certificate are settled. If initTestCase() fails, the data function is not reached at all in a normal run.

So I build the values at the top of dovecot_data(): plain for the plain port, plainOnTls for the pop3s port addressed without a scheme, pop3s for the same address with the scheme, and fingerprint for the certificate. The rows use these directly. I considered keeping the words and giving them unmistakable spellings, with one function that fills them in for both columns. That would remove the collision, but the table would still need a translation step that serves no purpose once the real values are at hand.

The closed port needs one more change. Today dovecot() creates a ClosedPort for every row, although only one row connects to it. If the row is to hold the address, the object must exist before the table is built and must still exist when the row runs. A local variable in dovecot_data() would be destroyed too early, and the port could then be taken by another program. I make it a member, m_closed, next to the fixture, and its validity check moves to initTestCase(). ClosedPort promises to refuse connections for as long as it lives, so a longer life suits it, and its hostText() already gives the address in the form the row needs.

The step lists are the second repetition. Six of the seven rows begin with "Host,Name lookup,TCP connect", and three of them go on through TLS, Greeting, CAPA and SASL mechanisms. The interesting part of each row is the end, where the check stops or fails, and that part is hidden behind a long common beginning. I name the two beginnings connected and session, and each row appends its own ending. The bad host row stays as it is, since its list is just "Host!" and shares nothing worth naming.

There is an argument against composing expected values, because a mistake in a shared piece affects several rows. Here the pieces are plain literals joined with plus, without any logic, and the result is still compared as a whole with names(result). A wrong beginning would make the rows that use it fail at once, so it could not hide a fault. I leave the list in noStls() written out, because it goes from TCP connect straight to Greeting and has a failed CAPA in the middle, which makes it a different sequence.

The third repetition is the input. Both test functions create a ConnectionCheck::Input, set the host and set timeoutMs to 2000. I move that into inputFor() in the unnamed namespace, together with the comment on why the limit is short. The user, the password and the CA file stay in dovecot(), because only that test sets them. noStls() needs nothing beyond the host and the limit, so it can pass the result straight to ConnectionCheck::run().

Two examples show that the values stay equal. Suppose the plain port is 40110 and the TLS port is 40995. For the plain host on the pop3s port, the present code turns "127.0.0.1:TLS" into "127.0.0.1:40995" and the expected text into "use pop3s://127.0.0.1:40995". In the new table, plainOnTls is "127.0.0.1:40995", and "use " + pop3s gives the same expected text. For the refused login, session + ",Login!" yields "Host,Name lookup,TCP connect,TLS,Greeting,CAPA,SASL mechanisms,Login!", which is exactly the literal written there now.

The certificate row deserves a separate look, since its expectation depends on the server's fingerprint. Today SHA becomes the value of certificateSha256Hex() in the test body. The new row appends the same value to "--trust-fingerprint ", read after the fixture has generated its certificate. Nothing in the class restarts the server between the table and the rows as far as these functions go, so the value cannot go stale.

One side effect remains to be checked. Qt Test's option that only lists data tags calls the data functions without initTestCase(), so the table would then be built before the server starts. The ports would be 0, which does no harm because the row names are fixed, but certificateSha256Hex() would be asked for a certificate that does not exist yet. The fixture probably returns something empty or has to be tried there. An ordinary run is not affected.

No new cases are needed, because this changes how expectations are written and not what they are. The existing comparisons are what pin the behaviour: the full step string, the text in the formatted output, and passed() against the presence of "!" in the steps. All seven rows keep their names, so selecting one from the command line works as before. The comments that explain why a row ends where it does stay with their rows, while those about the stand-in words go away with the words.

@@ -33,6 +33,16 @@
     return out.join(QLatin1Char(','));
 }
 
+// What every check here starts from. The plain host on the pop3s port gets no greeting, so the
+// short time limit also bounds how long that row takes.
+ConnectionCheck::Input inputFor(const QString &host)
+{
+    ConnectionCheck::Input input;
+    input.host = host;
+    input.timeoutMs = 2000;
+    return input;
+}
+
 } // namespace
 
 class TestConnectionCheck : public QObject
@@ -47,53 +57,58 @@
 private:
     // A refused login answered at once, within the check's short time limit.
     DovecotFixture m_dovecot{DovecotFixture::Options{"auth_failure_delay = 0", 20000, {}, {}}};
+    // A member, so that the port stays closed from the building of the rows until they have run.
+    ClosedPort m_closed;
 };
 
 // One server serves the whole class. The single message stored here is the one that the "pop3s
 // with login" row expects to see as "1 message(s)".
 void TestConnectionCheck::initTestCase()
 {
+    QVERIFY(m_closed.isValid());
     QVERIFY(m_dovecot.addUser("alice", "pw"));
     QVERIFY(m_dovecot.addMessage("alice", "Subject: one\r\n\r\nx\r\n"));
     QString error;
     QVERIFY2(m_dovecot.start(&error), qPrintable(error));
 }
 
+// Qt Test calls this after initTestCase(), when the server is running, so the rows hold the real
+// ports and the real fingerprint.
 void TestConnectionCheck::dovecot_data()
 {
-    QTest::addColumn<QString>("host"); // PLAIN, TLS, CLOSED stand for the ports
+    const QString plain = "127.0.0.1:" + QString::number(m_dovecot.port());
+    const QString plainOnTls = "127.0.0.1:" + QString::number(m_dovecot.tlsPort());
+    const QString pop3s = "pop3s://" + plainOnTls;
+    const QString fingerprint = QString::fromLatin1(m_dovecot.certificateSha256Hex());
+    // The beginnings that the step lists share; a row adds where its own check ends.
+    const QString connected = "Host,Name lookup,TCP connect";
+    const QString session = connected + ",TLS,Greeting,CAPA,SASL mechanisms";
+
+    QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("trusted"); // the fixture's certificate as a CA
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("text"); // in the formatted output
-    QTest::newRow("STLS") << "127.0.0.1:PLAIN" << true << QByteArray()
-                          << "Host,Name lookup,TCP connect,TLS,Greeting,CAPA,SASL mechanisms"
-                          << "upgraded with STLS";
+    QTest::newRow("STLS") << plain << true << QByteArray() << session << "upgraded with STLS";
     // Login and Messages are listed only when a password is given; the STLS row has none and ends
     // after SASL mechanisms.
-    QTest::newRow("pop3s with login")
-        << "pop3s://127.0.0.1:TLS" << true << QByteArray("pw")
-        << "Host,Name lookup,TCP connect,TLS,Greeting,CAPA,SASL mechanisms,Login,Messages"
-        << "1 message(s)";
+    QTest::newRow("pop3s with login") << pop3s << true << QByteArray("pw")
+                                      << session + ",Login,Messages" << "1 message(s)";
     // A refused login ends the check, so no Messages step follows it.
-    QTest::newRow("login refused")
-        << "pop3s://127.0.0.1:TLS" << true << QByteArray("wrong")
-        << "Host,Name lookup,TCP connect,TLS,Greeting,CAPA,SASL mechanisms,Login!"
-        << "refused";
+    QTest::newRow("login refused") << pop3s << true << QByteArray("wrong") << session + ",Login!"
+                                   << "refused";
     // The failed TLS step is the last one: no greeting is read over a connection whose certificate
     // was refused. The text expected is the option that would accept this very certificate.
     QTest::newRow("certificate not trusted")
-        << "pop3s://127.0.0.1:TLS" << false << QByteArray() << "Host,Name lookup,TCP connect,TLS!"
-        << "--trust-fingerprint SHA";
-    QTest::newRow("closed port") << "127.0.0.1:CLOSED" << true << QByteArray()
-                                 << "Host,Name lookup,TCP connect!"
+        << pop3s << false << QByteArray() << connected + ",TLS!"
+        << "--trust-fingerprint " + fingerprint;
+    QTest::newRow("closed port") << m_closed.hostText() << true << QByteArray() << connected + "!"
                                  << "check the port";
     // The TCP connection succeeds, but a pop3s port waits for a TLS handshake before it says
     // anything, so it is the greeting that fails. The advice has to name the same address with the
     // scheme added.
     QTest::newRow("plain host on the pop3s port")
-        << "127.0.0.1:TLS" << true << QByteArray() << "Host,Name lookup,TCP connect,Greeting!"
-        << "use pop3s://127.0.0.1:TLSPORT";
+        << plainOnTls << true << QByteArray() << connected + ",Greeting!" << "use " + pop3s;
     QTest::newRow("bad host") << "pop3s://" << true << QByteArray() << "Host!"
                               << "";
 }
@@ -105,28 +120,13 @@
     QFETCH(QByteArray, password);
     QFETCH(QString, steps);
     QFETCH(QString, text);
-    ClosedPort closed;
-    QVERIFY(closed.isValid());
-    // The ports are known only at run time, so the rows carry words that are exchanged here for
-    // the real numbers.
-    host.replace("PLAIN", QString::number(m_dovecot.port()));
-    host.replace("TLS", QString::number(m_dovecot.tlsPort()));
-    host.replace("CLOSED", QString::number(closed.port()));
-    ConnectionCheck::Input input;
-    input.host = host;
+    ConnectionCheck::Input input = inputFor(host);
     input.user = QStringLiteral("alice");
     input.password = password;
-    // The plain host on the pop3s port gets no greeting, so this limit also bounds how long that
-    // row takes.
-    input.timeoutMs = 2000;
     if (trusted)
         input.trust.caFile = m_dovecot.certificatePath();
     const QList<ConnectionCheck::Step> result = ConnectionCheck::run(input);
     const QString shown = ConnectionCheck::format(result);
-    text.replace("SHA", QString::fromLatin1(m_dovecot.certificateSha256Hex()));
-    // The word in the rows is TLSPORT and not TLS, because replacing TLS would also change the
-    // expected "upgraded with STLS".
-    text.replace("TLSPORT", QString::number(m_dovecot.tlsPort()));
     QCOMPARE(names(result), steps);
     QVERIFY2(shown.contains(text), qPrintable(shown));
     QCOMPARE(ConnectionCheck::passed(result), !steps.contains('!'));
@@ -157,10 +157,7 @@
     // in the formatted text below.
     server.setCapabilities({"USER", "TOP", "LOGIN-DELAY 300", "SASL PLAIN XOAUTH2"});
     QVERIFY(server.listen());
-    ConnectionCheck::Input input;
-    input.host = server.hostText();
-    input.timeoutMs = 2000;
-    const QList<ConnectionCheck::Step> result = ConnectionCheck::run(input);
+    const QList<ConnectionCheck::Step> result = ConnectionCheck::run(inputFor(server.hostText()));
     // The failed CAPA step does not end the check: SASL mechanisms still follows, unlike after a
     // failed connect, TLS or greeting. No password was given, so there is no Login step.
     QCOMPARE(names(result), QString("Host,Name lookup,TCP connect,Greeting,CAPA!,SASL mechanisms"));
